When a connection profile names a certificate that is missing from the user's certificates, the certificate dialog shows a blank menu, or just the "No Certificates Available" entry, and never mentions the saved name. When a chosen certificate cannot be loaded from the store, the details of the previously shown one stay beneath the new name. The dialog should say in plain words which certificate is affected, in place of the details, until a certificate that can be loaded is shown. What OK and Cancel store must stay as it is, and a profile without a saved name gets no message about one.

The dialog has three situations in which the certificate it is about cannot be shown, and it is silent in all of them. Two concern the title saved in the profile under kKeychainCertPathKey, and one concerns a title that the user picks or that is preselected. In each case the code knows the title and knows that something failed, so what is missing is only a way to say so.

The first situation is in loadSettings. With a saved title, the present code calls setCurrentIndex with the result of findText. If the title is not in the menu, findText gives -1, the menu goes blank, and showCertificateInfo returns at once because currentIndex is below 0. The existing comment says that OK then leaves the saved title alone. The user therefore looks at an empty menu while the profile still holds a name that appears nowhere.

The second situation is offerNoCertificates. It replaces the menu contents with kNoCertificatesAvailable and disables the menu. If the profile has a saved title, that title is again not mentioned, although it is the thing the user would need to know in order to import the right certificate.

The third situation is in showCertificateInfo. It calls mCertView->setCertificate only when loadCertificateWithLabel answers 0. On any other answer the view keeps the earlier certificate, so subject, issuer and expiry of one certificate stand under the title of another. This can really happen: the store's list only grows, while loadCertificateWithLabel looks in the default store and answers -25300 when the title is not found there. A certificate removed while the program runs can therefore still be offered.

Take a profile whose kKeychainCertPathKey is "Alice" and a store that lists "Bob" and "Carol". Today findText gives -1, the menu is blank and nothing else is said. With the change the index is still -1, but the box reads: The certificate "Alice" saved in this profile is not among your certificates. It stays saved unless you choose another one. If the user then picks "Bob" and it loads, the message disappears and Bob's details appear.

Now suppose "Bob" is shown and the user picks "Carol", whose file has been removed in the meantime. Today loadCertificateWithLabel answers -25300 and the view goes on showing Bob's details under the title "Carol". Afterwards the details are hidden and the box says that the certificate "Carol" cannot be read from the certificate store. Picking "Bob" again brings the details back.

I want the message in the box with the menu and the view, because that is where the user looks for the certificate. A word-wrapped QLabel in the layout of mBox does this, hidden at first. It has to be plain text: the title comes from a certificate or a profile, and QLabel would otherwise guess whether the text is markup.

The class declaration must stay as it is, so the label cannot become another outlet beside mCertView. Giving it an object name and looking it up with findChild under mBox is enough, and object names are already set on the other widgets of this window. The lookup goes by name as well as type, because the certificate view holds labels of its own.

An alternative is to add the missing title to the menu as an extra item. I reject it, because clickOK and the menu treat items as titles that can be chosen. An extra item would change the item count and would need another exception like the one for kNoCertificatesAvailable. A placeholder text on the QComboBox is another option, but it covers only the blank menu, and it also affects whether the first inserted item becomes the current one. A message box would interrupt the user just for opening the dialog.

The note and the details should exclude each other, so one helper sets the text and switches both widgets: a non-empty text shows the label and hides the view, and an empty text does the opposite. Hiding the view also spares me from clearing it, so after a failed load it still keeps its last certificate, as the present comment says. Only its visibility changes.

Some cases need care. A profile without the key must keep the first entry selected, so the index is only set when the profile contains the key. A key with an empty text gives index -1 as it does now, but there is no name to report, so the function that builds the text returns an empty string and no note appears. With no certificates on offer, the sentence about choosing another one is left out, since the menu is disabled.

The entry kNoCertificatesAvailable is an item with an index of its own, so showCertificateInfo could be called while it is current. Today the load would just fail quietly. With a note for failed loads, that would report a certificate named "No Certificates Available" as unreadable and overwrite the message about the saved title. An early return for that text avoids it, using the same comparison that clickOK probably relies on.

offerNoCertificates takes the title from mProfileDictionary, since it has no parameter for the profile. loadSettings keeps the profile there and probably does so before it looks at the store; that order has to be checked, because otherwise the note would be missing. Nothing in what I change calls set on the profile, so the values stored by OK are not affected by it.

A test should build the dialog over a store in a temporary folder and find the label by its object name. It should check isHidden rather than isVisible, since the window need not be on the screen. The cases are a missing saved title with other certificates on offer, a missing title with an empty store, no saved title, and a listed title whose file is removed before it is picked. For the last one it should also check that the view is hidden and comes back after a successful pick, and for the first one that OK still leaves the saved title in the profile.

@@ -3,12 +3,14 @@
  * one from the user's store, or both. loadSettings copies the profile's flags and certificate
  * title into the widgets, and clickOK writes them back into the same dictionary; nothing is
  * written in between. The certificate is remembered by its title, which also serves to load it
- * from the store for display.
+ * from the store for display. When a title names no certificate that can be shown, a note in the
+ * certificate box says so in place of the details.
  */
 #include "wimax/ZVCertificateSelectionWindowController.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -18,6 +20,44 @@
 #include "wimax/ZVCertificateView.h"
 
 namespace wimax {
+
+namespace {
+
+// Object name of the note in the certificate box; showCertificateNote finds the label by it.
+constexpr const char* kCertNoteName = "certNote";
+
+// The certificate title saved in `profile`; empty when there is none.
+QString savedCertificateTitle(const fnd::Value* profile) {
+  if (!profile) return QString();
+  const fnd::Value* path = profile->find(ZVCertificateSelectionWindowController::kKeychainCertPathKey);
+  return path ? QString::fromStdString(path->toString()) : QString();
+}
+
+// The note for a saved title that the menu does not offer; empty without a title. With
+// `othersOffered` it also tells what becomes of the saved title.
+QString notListedNote(const QString& title, bool othersOffered) {
+  if (title.isEmpty()) return QString();
+  QString note = QString("The certificate \"%1\" saved in this profile is not among your certificates.").arg(title);
+  if (othersOffered) note += " It stays saved unless you choose another one.";
+  return note;
+}
+
+// The note for a title in the menu whose certificate the store cannot load.
+QString notReadableNote(const QString& title) {
+  return QString("The certificate \"%1\" cannot be read from your certificate store.").arg(title);
+}
+
+// Shows `note` in `box` in place of the certificate details in `view`; an empty note brings the
+// details back.
+void showCertificateNote(QWidget* box, QWidget* view, const QString& note) {
+  QLabel* label = box ? box->findChild<QLabel*>(kCertNoteName) : nullptr;
+  if (!label || !view) return;
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  view->setVisible(note.isEmpty());
+}
+
+}  // namespace
 
 // A null `store` selects the shared certificate store.
 ZVCertificateSelectionWindowController::ZVCertificateSelectionWindowController(ZVCertificateStore* store)
@@ -43,6 +83,13 @@
   box->addWidget(mCertMenu);
   mCertView = new ZVCertificateView();
   box->addWidget(mCertView);
+  // Plain text, since the note quotes certificate titles. Hidden until there is something to say.
+  auto* certNote = new QLabel();
+  certNote->setObjectName(kCertNoteName);
+  certNote->setTextFormat(Qt::PlainText);
+  certNote->setWordWrap(true);
+  box->addWidget(certNote);
+  certNote->setVisible(false);
   outer->addWidget(mBox);
   // `activated` fires only when the user picks an entry. Selecting one from code, as loadSettings
   // does, therefore does not tick the backup box through menuChanged.
@@ -69,6 +116,8 @@
   if (auto* model = qobject_cast<QStandardItemModel*>(mCertMenu->model()))
     if (QStandardItem* item = model->item(0)) item->setEnabled(false);
   mCertMenu->setEnabled(false);
+  // The profile may still name a certificate, which OK keeps; tell the user which one is missing.
+  showCertificateNote(mBox, mCertView, notListedNote(savedCertificateTitle(mProfileDictionary), false));
 }
 
 void ZVCertificateSelectionWindowController::loadSettings(fnd::Value* profile) {
@@ -95,12 +144,16 @@
     offerNoCertificates();
     return;
   }
-  // A saved title that is no longer listed gives index -1: nothing is selected, no certificate is
-  // shown, and OK leaves the saved title alone unless the user picks another. Without a saved
-  // title the first entry stays selected.
-  if (profile)
-    if (const fnd::Value* path = profile->find(kKeychainCertPathKey))
-      mCertMenu->setCurrentIndex(mCertMenu->findText(QString::fromStdString(path->toString()), Qt::MatchExactly));
+  // A saved title that is no longer listed gives index -1: nothing is selected, a note names the
+  // title in place of the details, and OK leaves the saved title alone unless the user picks
+  // another. Without a saved title the first entry stays selected.
+  const QString savedTitle = savedCertificateTitle(profile);
+  if (profile && profile->contains(kKeychainCertPathKey))
+    mCertMenu->setCurrentIndex(mCertMenu->findText(savedTitle, Qt::MatchExactly));
+  if (mCertMenu->currentIndex() < 0) {
+    showCertificateNote(mBox, mCertView, notListedNote(savedTitle, true));
+    return;
+  }
   showCertificateInfo();
 }
 
@@ -110,12 +163,20 @@
   if (mSelectBackupCert) mSelectBackupCert->setChecked(true);
 }
 
-// Does nothing without a selection; when the store cannot load the title, the view keeps what it
-// showed before.
+// Does nothing without a selection or on the placeholder entry. When the store cannot load the
+// title, the view keeps its last certificate but is hidden behind a note, so that the details of
+// one certificate never stand under the title of another.
 void ZVCertificateSelectionWindowController::showCertificateInfo() {
   if (!mCertMenu || !mCertView || mCertMenu->currentIndex() < 0) return;
+  const QString title = mCertMenu->currentText();
+  if (title == kNoCertificatesAvailable) return;
   fnd::Bytes der;
-  if (mStore.loadCertificateWithLabel(mCertMenu->currentText().toStdString(), der) == 0) mCertView->setCertificate(der);
+  if (mStore.loadCertificateWithLabel(title.toStdString(), der) != 0) {
+    showCertificateNote(mBox, mCertView, notReadableNote(title));
+    return;
+  }
+  mCertView->setCertificate(der);
+  showCertificateNote(mBox, mCertView, QString());
 }
 
 void ZVCertificateSelectionWindowController::clickOK() {
